The progress that the checksum pass reports has little to do with how much of the copy has been checked. It follows the files handed to the worker pool and counts each alike, whatever its size and whether or not the install filter wants it. The bar therefore leaps ahead before anything is hashed, then stands at full while large files and the clean-up of stale temporary items still run. Progress should follow the work finished, weighted by the manifest's unpacked sizes and including that clean-up. Files the filter leaves out should add nothing and not slow the hand-out. A completed pass over a non-empty manifest should report exactly 1.

`checksum_directory` sets `progress` to `cursor` divided by `total`, and `cursor` is the index of the next history to hand out. The value therefore says how far the queue has been filled, not how much has been hashed. The comment beside `tasks_per_processor` admits this and relies on a small queue to keep the two close.

That reliance fails for two reasons. The pool's limit is `tasks_per_processor * processors + 1`, so with four processors sixteen batches can be waiting beside the sweep. A history also counts as one whether its file is a few kilobytes or many megabytes, so the distance between handed out and hashed, measured in work, can be most of the pass.

Take a manifest of 100 wanted files, 90 of 10 KB followed by 10 of 40000 KB, on four processors. The small files make nine batches of ten, and each large file ends its own batch because it exceeds `batch_kb`. The first step can queue the sweep, the nine small batches and seven large files. That puts `cursor` at 97 and `progress` at 0.97 before any of those large files need have been read.

The end of the pass shows the same fault. Once `cursor` equals `total` the fraction is 1, yet the function goes on returning 0 while `count_total_tasks` is above zero. The user looks at a full bar while the last large files are hashed and the sweep walks the copy. The wizard calls this function once per frame and loops until it returns nonzero, so this wait can last many frames.

I want the bar to measure finished work. Each wanted file costs its `size_b` in kilobytes plus a fixed `open_kb` of 16, because finding and opening a file takes time even when it is tiny. The cost of all wanted files is summed when a pass starts, and each task adds a file's cost once that file's record is settled. A file that is absent or whose digest throws still adds its full cost, since the addition comes after the `try` block, and so the sum always arrives at what was planned.

The sweep needs a share too, or the bar could again stand at full while only the sweep is running. The manifest does not say how long the walk takes, so I give it one fiftieth of the files' cost, plus one. The extra one also keeps the planned cost above zero when the filter wants none of the files, and then the sweep alone takes the bar from 0 to 1.

With the example above, the 90 small files cost 26 each, which is 2340, and the 10 large ones cost 40016 each, which is 400160. The files come to 402500, the sweep to 8051 and the whole pass to 410551. When only the small files are finished the new value is about 0.006. When the sweep and five of the large files are finished as well, it is about 0.51. The present lines can already report 0.97 or more at both moments.

A simpler approach would be to keep the cursor and weight it by size, that is, to add up the kilobytes handed out. This would cure the equal counting but not the lead of the queue, which is worst for large files. Another would be to count tasks as the owner collects them, but the retired queue returns `UTL_work_task` pointers, so the step would have to find out which kind each one is, and the bar would move by whole batches. Counting inside the tasks is finer and needs only one atomic counter.

The counter is a `std::atomic<int64_t>` because several pool threads add to it while the wizard's thread reads it. Integers keep the additions exact, so their order cannot change the result. I cap one file's cost at `most_kb`, because converting an absurdly large float from the manifest to `int64_t` would be undefined. The planned total and the sweep's cost are plain members: they are written before the pass's first task is queued and do not change until the next pass starts.

Measuring finished work brings out a side effect of the batching. `batch_end` counts every history towards `batch_files` and `batch_kb`, also those that `checksum_task::do_it` then skips. A long run of unwanted histories would fill the pool with tasks that do nothing, and the new bar would stand still for as many frames as it takes to pass them. I therefore let only wanted histories fill a batch. If the first 9000 of 10000 histories are unwanted and the rest are small, the first batch now ends at 10 and will end at 9010.

A caller can notice this, because `cursor` may move much further in one step than before. It still only grows and still ends at `total`, and when every history is wanted the batches are exactly those of today. The filter is now also consulted on the calling thread, but only for histories that no hashing task of the pass has received yet. The tasks keep their own check, so a history the filter rejects is still not hashed.

The filter could change while a pass runs, and then the finished cost would no longer match the plan. The fraction is capped at 1 for the case where more is hashed than was planned. When the pass completes with a non-empty manifest, `progress` is set to 1 outright, which covers the opposite case. I do not try to plan again in the middle of a pass, since that could move the bar backwards. An empty manifest goes on reporting 0.

One limit stays. A large file moves the bar only when its digest is complete, because `checksum_file_md5` takes a path and returns a finished digest. Reporting from within a file would mean changing the function that tests replace, which is not worth it here. The comment on the queue size has to change as well, because its reason was the old progress. What remains true is that a few waiting tasks keep the threads busy between steps, and that abandoning a pass waits for those already queued.

A test should hold the digest function on a large file and check that `progress` stays below 1 while the step returns 0, even with `cursor` at the end. It should check that the value does not fall from step to step and is exactly 1 when the step returns 1. Another should put a long run of unwanted histories before a few wanted ones and check that one step passes over the run and that the wanted files are hashed. An empty manifest should still complete with 0. Any existing test that compares `progress` with `cursor` over the history count in the middle of a pass would be pinning the old meaning, and that still has to be checked.

@@ -2,6 +2,8 @@
 #include "install/checksum.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <set>
 #include <string>
@@ -21,25 +23,73 @@
 int (*checksum_file_md5)(const std::string& path, std::string& hex) = calc_file_md5;
 
 namespace {
-// A task takes histories until it holds this many or this many kilobytes (the manifest's
-// unpacked sizes): a large file goes alone, so no thread is left with several large ones while
-// the others idle.
+// A task takes histories until it holds this many wanted files or this many kilobytes of them
+// (the manifest's unpacked sizes): a large file ends its batch, so no thread is left with several
+// large ones while the others idle. Histories the run leaves out cost nothing and fill no batch.
 constexpr int batch_files = 10;
 constexpr float batch_kb = 4000.0f;
-// Tasks queued per processor. Progress counts histories handed out, so a small queue keeps the
-// bar close to what has been hashed.
+// Tasks queued per processor: enough to keep the threads busy between two steps, and few, since
+// abandoning a pass waits for them.
 constexpr int tasks_per_processor = 4;
+// What finding and opening a file counts beside its kilobytes, so that many small files move the
+// bar too.
+constexpr int64_t open_kb = 16;
+// No file counts more kilobytes than this: a senseless size in the manifest must not overflow.
+constexpr float most_kb = 1.0e9f;
+// The sweep counts as one part in this many of what the files count.
+constexpr int64_t sweep_share = 50;
+
+// Whether the run considers the current version of history h: no other is hashed.
+bool wanted(int h) { return want_this_f(h, static_cast<int>(sim_info[h].versions.size()) - 1); }
 
 // One past the last history of the batch that starts at first.
 int batch_end(int first, int total) {
     int end = first;
+    int files = 0;
     float kb = 0.0f;
-    while (end < total && end - first < batch_files && kb < batch_kb)
-        kb += std::max(0.0f, sim_info[end++].versions.back().size_b);
+    for (; end < total && files < batch_files && kb < batch_kb; ++end) {
+        if (!wanted(end)) continue;
+        ++files;
+        kb += std::max(0.0f, sim_info[end].versions.back().size_b);
+    }
     return end;
 }
 
 double seconds_now() { return static_cast<double>(xtim.microsecs()) / 1000000.0; }
+
+// How far the pass has come: what its tasks have finished of what they have to do, in kilobytes.
+// The step that starts a pass plans it before any task is queued; the tasks add to it on the
+// pool's threads.
+class pass_meter {
+public:
+    // Starts anew, for the wanted files of the histories [first, total) and the sweep.
+    void plan(int first, int total) {
+        int64_t files = 0;
+        for (int h = first; h < total; ++h)
+            if (wanted(h)) files += file_cost(sim_info[h].versions.back());
+        sweep_cost_ = files / sweep_share + 1;
+        planned_ = files + sweep_cost_;
+        done_ = 0;
+    }
+    void file_done(const file_version_struct& v) { done_ += file_cost(v); }
+    void sweep_done() { done_ += sweep_cost_; }
+    // At most 1, also when the install filter was widened since the plan.
+    float fraction() const {
+        const double part = static_cast<double>(done_.load()) / static_cast<double>(planned_);
+        return static_cast<float>(std::min(1.0, part));
+    }
+
+private:
+    static int64_t file_cost(const file_version_struct& v) {
+        return open_kb + static_cast<int64_t>(std::min(most_kb, std::max(0.0f, v.size_b)));
+    }
+
+    int64_t planned_ = 1;
+    int64_t sweep_cost_ = 0;
+    std::atomic<int64_t> done_{0};
+};
+
+pass_meter meter;
 
 // The folders the user moved elsewhere and linked that lie on the way of the manifest's files.
 std::vector<std::string> moved_folders() {
@@ -63,7 +113,10 @@
 class sweep_task : public UTL_work_task {
 public:
     explicit sweep_task(std::string root) : root_(std::move(root)) {}
-    void do_it() override { sweep_stale_temp_items(root_, moved_folders()); }
+    void do_it() override {
+        sweep_stale_temp_items(root_, moved_folders());
+        meter.sweep_done();
+    }
     int check_error(std::string& msg) override {
         msg.clear();
         return 0;
@@ -77,9 +130,8 @@
 void checksum_task::do_it() {
     folder_way ways;
     for (int h = first; h < end; ++h) {
-        const int last = static_cast<int>(sim_info[h].versions.size()) - 1;
-        file_version_struct& v = sim_info[h].versions[last];
-        if (!want_this_f(h, last)) continue;
+        if (!wanted(h)) continue;
+        file_version_struct& v = sim_info[h].versions.back();
         const std::string location = install_location(v);
         // "NONE" fits the string's inline buffer, so resetting it cannot throw.
         v.sig_have = "NONE";
@@ -98,6 +150,8 @@
             v.sig_have = "NONE";
         }
         v.up_to_date = v.sig_want == v.sig_have;
+        // Absent and unreadable files count in full too: the plan could not know of them.
+        meter.file_done(v);
     }
 }
 
@@ -121,6 +175,8 @@
     }
     const bool starting = checksum_workers == nullptr;
     if (starting) {
+        // Before the pool exists: no task may add to the meter while it is set.
+        meter.plan(cursor, total);
         const int processors = UTL_count_processors();
         // One slot more, for the sweep.
         checksum_workers = new UTL_worker_threads(processors, tasks_per_processor * processors + 1);
@@ -136,11 +192,13 @@
         cursor = end;
     }
 
-    progress = total == 0 ? 0.0f : static_cast<float>(cursor) / static_cast<float>(total);
+    progress = total == 0 ? 0.0f : meter.fraction();
     if (cursor < total || checksum_workers->count_total_tasks() > 0) return 0;
 
     delete checksum_workers;
     checksum_workers = nullptr;
+    // Whatever became of the install filter since the plan, a finished pass fills the bar.
+    if (total > 0) progress = 1.0f;
     xer << " End of MD5 at " << seconds_now() << "\n";
     return 1;
 }
